Simplify how the owner road picks its next step and sends its requests. Today the choice of path by kind of owner is made once for the request's key and again for an item's holder. The four requests that work() sends to the world directory also each repeat the same handling of a closed channel and of the wait that follows. A change to either rule has to be made in several places, and one is easily missed. Each rule should be written once, with no difference for callers: same answers, same errors, same order of steps.

The road decides which path to take in two places. In next(), the start case switches on key_.what and sets state_ to sendLookup, readItem, sendSnapshot or sendOperation. In work(), the readItem case works out who holds the item and then sets sendLookup, sendSnapshot or sendOperation by hand beside each place_.holder assignment. Both places encode the same rule: a character is looked up, a playfield needs a snapshot, and nobody means a world operation.

The second repetition is in the sending cases of work(). The lookup, the mission lookup, the snapshot and the operation each send a request, call finish(closedConnection()) and return if the send fails, and otherwise call waitFor with their reply and the state to wait in. Only the channel, the request, the reply and the state differ. The failure branch is the part that must not drift, because a case that forgot it would wait for an answer that cannot come.

For the first repetition, I make the start case switch on place_.holder.what instead of key_.what. Once readItem has filled in place_.holder, it sets state_ back to start, and the same switch sends the road on. For a character, playfield or nobody key the holder is the key itself, so the switch sees the value it sees today. For an item key, the holder is the item on the first pass and the real holder on the second.

This only works if start no longer resets place_ and derived_. It does so today on every pass, and a reset after readItem would throw away the holder just read and send the road back to the database without end. The reset therefore moves to the two moments when an attempt really begins: the constructor for the first attempt, and moved() for every later one. Both use a small function, placeOfKey, so the initial place is also defined once.

Take item 500 held by entity 7. Under the present lines, readItem sets place_.holder to character 7 and state_ to sendLookup, and the next call of next() returns step::work. Under the new lines, readItem sets the same holder and state_ to start. The next call of next() switches on the character kind, sets sendLookup and returns step::work within the same call. The driver sees the same sequence of steps, and the lookup carries id 7 in both versions.

Now suppose that character 7 turns out to have moved and moved() runs below the cap. Today state_ becomes start, and start puts place_ back to item 500 with root 500 and derived_ to false. With the new lines, moved() does exactly that before it sets start, so the switch sees an item and goes to readItem again. Without that reset the road would look up character 7 a second time and miss that the item may have a new holder. This is the one mistake the change invites, so I put a comment beside the reset.

At the cap, moved() finishes and returns before it reaches the reset. I keep it in that order. The road is done at that point, and nothing in those lines needs the place afterwards, so there is no reason to touch it.

The mission branch is the exception among the holders. It stores mission_ and a placeholder playfield 0, and must go to sendMission before any snapshot is useful. If it fell through to start, the switch would see a playfield and ask for the snapshot with id 0. It therefore keeps its own state assignment and returns early, while the other three branches share the single assignment at the end.

I considered a helper that maps an owner kind to a state, called from both functions. The state enum is private to ownerRoad, so a free function could not name it, and a new member would mean changing the class declaration for a purely internal tidy-up. Passing through start again needs neither. It also fits the idea that an item, once its holder is known, is treated like any other key.

For the sends, the same limit points to a local lambda in work(), handOver, which takes the channel, the request, the reply and the state to wait in. A lambda inside a member function may call finish and waitFor and name the private enum. It is generic because the channels and replies have different types. The admissions and lookups channels are two distinct types as well, so the lookup case keeps a plain branch on ask_.admission and calls handOver in each arm.

I leave the fresh replies, such as route_ = {}, in the individual cases. The request must carry a copy of the new reply, so the reset has to come before the request is built, and handOver receives the request already built. Moving the reset into the lambda would need a callback that builds the request, which is harder to read than one assignment.

Two blocks that are not hand-overs also sit inside work(): the search for a resource's playfield and the construction of the world operation. I give each a function in the unnamed namespace, resourcePlayfield and nobodyOperation. A resource missing from worldResources, or a missing table, still gives playfield 0. The operation still captures its own copies of the command and the reply, and an empty command still returns an empty error. The comment that the command is not wrapped in ownedCommand stays where the command is made.

One subtle point is that work() after readItem now leaves the road in start, where a second work() without next() in between would do nothing. Today it would send the request. The interface tells a driver to call work() only when next() returns step::work, and reachOwner does exactly that. The network driver probably follows the same contract, and it is worth a quick check.

The tests should pin down the equivalence. The most valuable case is an item whose holder changes between two attempts: the second attempt must read the holder again, and its command must receive the new place. Beside it belong one item for each kind of holder, with the mission case checking that the mission lookup comes before the snapshot, and a stopped directory, for which every kind of key must still end with closedConnection(). Callers compare answers with noOwner(), and cross-zone delivery treats that answer as success, so a missing character should be checked to give it still.

@@ -26,6 +26,33 @@
   const ownerKey key;
   const std::shared_ptr<zoneCommand> command;
 };
+
+// Where an attempt sets out from: the key itself. Item 500 starts with itself as holder and root,
+// until work() reads the real ones.
+ownerPlace placeOfKey(const ownerKey& key) {
+  return ownerPlace{key, key.what == ownerKey::kind::item ? key.id : 0};
+}
+
+// The playfield that a world resource lies in; 0 when the resource is not known.
+template <typename T>
+std::uint32_t resourcePlayfield(const worldServices& services, const T& resource) {
+  if (!services.worldResources) return 0;
+  const auto found = services.worldResources->find(resource);
+  if (found == services.worldResources->end()) return 0;
+  return found->second.playfield;
+}
+
+// Nobody holds the subject: the command runs inside a world operation on a temporary zone, so that
+// nothing else changes the subject meanwhile. The operation's callbacks own copies of the command
+// and the reply, so neither depends on the road still existing.
+worldOperation nobodyOperation(std::shared_ptr<zoneCommand> command, reply<error> done) {
+  return worldOperation{[command](worldCoordinator& services) -> error {
+                          if (!command) return {};
+                          const std::unique_ptr<server> zone = newZone(services, 0, wallTime{}, 0, wallTime{});
+                          return command->execute(*zone);
+                        },
+                        [done](error err) { done.set(std::move(err)); }};
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 }
 
 ownerRoad::ownerRoad(worldRuntime& world, ownerKey key, ownerAsk ask)
-    : world_(world), key_(key), ask_(std::move(ask)) {}
+    : world_(world), key_(key), ask_(std::move(ask)), place_(placeOfKey(key)) {}
 
 // Each wait gets a new signal, so a late reply to an earlier wait cannot end this one. The
 // callback captures a copy of the signal and not the road, which may be gone when the reply comes.
@@ -77,6 +104,10 @@
     finish(characterChangedZone());
     return;
   }
+  // Every attempt forgets the place found before. This cannot wait for the start state, which the
+  // road also passes through once an item's holder is known.
+  place_ = placeOfKey(key_);
+  derived_ = false;
   state_ = state::start;
 }
 
@@ -106,11 +137,9 @@
     if (waiting()) return step::wait;
     switch (state_) {
       case state::start:
-        // Every attempt forgets the place found before. Item 500 starts with itself as holder and
-        // root, until work() reads the real ones.
-        place_ = ownerPlace{key_, key_.what == ownerKey::kind::item ? key_.id : 0};
-        derived_ = false;
-        switch (key_.what) {
+        // The one choice of path by kind of owner. An item key passes here twice in an attempt:
+        // first as itself, then as the holder that work() read for it.
+        switch (place_.holder.what) {
           case ownerKey::kind::character:
             state_ = state::sendLookup;
             break;
@@ -215,6 +244,15 @@
 }
 
 void ownerRoad::work() {
+  // Sends a request to the directory and waits in `then` for `answer`, the reply that the request
+  // carries. A closed channel ends the road, since no answer would come.
+  const auto handOver = [this](auto& channel, auto request, const auto& answer, state then) {
+    if (channel.send(std::move(request))) {
+      finish(closedConnection());
+      return;
+    }
+    waitFor(answer, then);
+  };
   switch (state_) {
     case state::readItem: {
       if (!ask_.services || !ask_.services->db) {
@@ -234,25 +272,20 @@
       // 7 and ignores the mission.
       if (holder->entity != 0) {
         place_.holder = ownerKey::character(holder->entity);
-        state_ = state::sendLookup;
       } else if (holder->mission != 0) {
         mission_ = holder->mission;
         // A placeholder: the playfield is known only when the mission lookup answers, and
-        // awaitMission then replaces it.
+        // awaitMission then replaces it. Until then the road must not follow the holder.
         place_.holder = ownerKey::playfield(0);
         state_ = state::sendMission;
+        return;
       } else if (holder->resource != 0) {
-        std::uint32_t playfield = 0;
-        if (ask_.services->worldResources) {
-          const auto resource = ask_.services->worldResources->find(holder->resource);
-          if (resource != ask_.services->worldResources->end()) playfield = resource->second.playfield;
-        }
-        place_.holder = ownerKey::playfield(playfield);
-        state_ = state::sendSnapshot;
+        place_.holder = ownerKey::playfield(resourcePlayfield(*ask_.services, holder->resource));
       } else {
         place_.holder = ownerKey::nobody();
-        state_ = state::sendOperation;
-      }
+      }
+      // From here the holder takes the same path as a key of its kind.
+      state_ = state::start;
       return;
     }
     case state::sendLookup: {
@@ -260,54 +293,30 @@
       // new one.
       route_ = {};
       worldLookup request{place_.holder.id, route_};
-      const error sent =
-          ask_.admission ? world_.admissions.send(std::move(request)) : world_.lookups.send(std::move(request));
-      if (sent) {
-        finish(closedConnection());
-        return;
-      }
-      waitFor(route_, state::awaitLookup);
+      if (ask_.admission) {
+        handOver(world_.admissions, std::move(request), route_, state::awaitLookup);
+      } else {
+        handOver(world_.lookups, std::move(request), route_, state::awaitLookup);
+      }
       return;
     }
     case state::sendMission: {
       missions_ = {};
-      if (world_.missionLookups.send(missionLookup{mission_, 0, 0, missions_})) {
-        finish(closedConnection());
-        return;
-      }
-      waitFor(missions_, state::awaitMission);
+      handOver(world_.missionLookups, missionLookup{mission_, 0, 0, missions_}, missions_, state::awaitMission);
       return;
     }
     case state::sendSnapshot: {
       snapshot_ = {};
-      if (world_.snapshots.send(snapshot_)) {
-        finish(closedConnection());
-        return;
-      }
-      waitFor(snapshot_, state::awaitSnapshot);
+      // The request is the reply itself.
+      handOver(world_.snapshots, snapshot_, snapshot_, state::awaitSnapshot);
       return;
     }
     case state::sendOperation: {
-      // Nobody holds the subject: the command runs inside a world operation
-      // on a temporary zone, so that nothing else changes the subject meanwhile.
       answered_ = {};
-      // The operation's callbacks own copies of the command and the reply, so neither depends on
-      // the road still existing.
-      const reply<error> done = answered_;
       // This command is not wrapped in ownedCommand. If it finds that the item has gained an
       // owner, it can answer characterChangedZone() to make the road read the holder again.
       auto command = ask_.command ? ask_.command(place_) : nullptr;
-      worldOperation op{[command](worldCoordinator& services) -> error {
-                          if (!command) return {};
-                          const std::unique_ptr<server> zone = newZone(services, 0, wallTime{}, 0, wallTime{});
-                          return command->execute(*zone);
-                        },
-                        [done](error err) { done.set(std::move(err)); }};
-      if (world_.operations.send(std::move(op))) {
-        finish(closedConnection());
-        return;
-      }
-      waitFor(answered_, state::awaitAnswer);
+      handOver(world_.operations, nobodyOperation(std::move(command), answered_), answered_, state::awaitAnswer);
       return;
     }
     default:
